The test that measuring leaves the stage as it was misses some leftovers. An area left hidden or tinted goes unnoticed, as does a node reset to default visibility or colour instead of its own. It should catch these, because later measurements rely on an unchanged stage.

The test MeasuringLeavesTheStageAsItWas promises that every node shows as before, with its colour, but it looks directly only at `picture`: that it is visible and that its green is 255. For everything else it relies on comparing `before.rgba` with `after.rgba`. `Area_1` has z-order -1 and the same centre as `Picture`, so it is drawn earlier and lies underneath, and the backdrop probably covers it as well. The two drawings can therefore be equal even when the measurement leaves `Area_1` hidden or without its green.

The second weakness is that both nodes start with the default state, visible and white. A measurement that resets nodes to those defaults, rather than to what they had, passes every check. For example, if the undo step sets green to 255 whatever it was, the present stage goes from 255 to 0 and back to 255, and the test is satisfied. With `Picture` starting at (200, 150, 100), the same fault leaves green at 255 instead of 150, and the colour comparison fails. Likewise, if `Area_1` stays invisible, no present check is sure to notice, whereas a direct check of `area->isVisible()` does.

I keep pointers to the nodes and ask them directly, instead of raising `Area_1` above the art so that the pixels reveal it. Raising it would change the layering that the other areas in this fixture probably use, and a pixel comparison still says less clearly which node was left changed. The drawing comparison stays, since it covers whatever else reaches the screen.

I also add a third sprite that starts invisible. It is not named in the moment, so it only takes part when the measurement hides or tints the rest of the tree, and it must still be invisible and white afterwards. The colour checks compare the whole `Color3B`, which includes the green channel checked today. `StageEdit` is documented as putting its temporary changes back, so these expectations should hold with the tool as it stands.

@@ -196,10 +196,19 @@
 
 // Measuring changes nothing: every node shows as before, with its colour.
 TEST_F(AreaCheckTest, MeasuringLeavesTheStageAsItWas) {
+    const engine::Color3B pictureColor{200, 150, 100};
+    const engine::Color3B areaColor{100, 200, 150};
     engine::Sprite* picture = nullptr;
-    stage([&picture](engine::Layer* layer) {
+    engine::Sprite* area = nullptr;
+    engine::Sprite* hidden = nullptr;
+    stage([&](engine::Layer* layer) {
         picture = add(layer, "phase1toolsponge.png", "Picture", {300, 400});
-        add(layer, "brush.png", "Area_1", {300, 400}, -1);
+        picture->setColor(pictureColor);
+        // Drawn under the picture: the drawings compared below do not show what becomes of it.
+        area = add(layer, "brush.png", "Area_1", {300, 400}, -1);
+        area->setColor(areaColor);
+        hidden = add(layer, "phase1toolsponge.png", "Hidden", {700, 400});
+        hidden->setVisible(false);
     });
     engine::Image before, after;
     std::string error;
@@ -210,7 +219,11 @@
                   .tools = {{"Area_1", {"Picture"}}}};
     measure(moment);
     EXPECT_TRUE(picture->isVisible());
-    EXPECT_EQ(picture->color().g, 255);
+    EXPECT_EQ(picture->color(), pictureColor);
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_EQ(area->color(), areaColor);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(hidden->color(), engine::colors::white);
     ASSERT_TRUE(touchcheck::drawRunningScene(h_->windowSize(), after, error)) << error;
     EXPECT_EQ(before.rgba, after.rgba);
 }
